While a script sleeps, the window is frozen. It does not repaint, clicks wait until the pause is over, and an Esc tap made during a long pause has no effect. A script that pauses for several seconds therefore looks hung and cannot be stopped from the keyboard.

A long pause should keep the window live. If Esc is held during such a pause and an escape action is set, the action should run and the pause should end there. Otherwise the pause must still last at least the requested time. Pauses of up to a tenth of a second can stay plain blocking sleeps. Event passes made during a pause should count in `EventPasses`.

`Sleep` is a single call to `QThread::msleep` with the whole duration. The script platform belongs to the window and `ProcessMessages` pumps the application's events from the same object, so the sleeping thread is probably the GUI thread. For the length of the sleep nothing is painted, no input is delivered and no timer fires.

Esc suffers most. `ProcessMessages` looks at `keys_->EscHeld()` after `processEvents`, and the tracker follows key events through an application-wide filter. During a blocking sleep neither the press nor the release reaches that filter. Both wait in the queue, and the next pass delivers them together.

Take `Sleep(5000)` with Esc pressed at 1000 ms and released at 1080 ms. Under the present code `msleep` returns at about 5000 ms. The next `ProcessMessages` then delivers the press and the release in one `processEvents` call, `EscHeld()` is false by the time it is checked, and `escapeAction_` does not run. The user has to hold the key until the pause is over, and nothing on the screen says so.

The direct remedy is to cut a long sleep into short slices and run an event pass after each one. With a slice of 20 ms, the same tap is seen by the pass that follows the press, because the release comes 80 ms after the press. The action runs at roughly 1020 ms and `Sleep` returns then instead of at 5000 ms.

The simplest form would call `ProcessMessages` from the loop and then ask `EscHeld()` whether to stop. That fails in a quite ordinary case. The header describes the action as typically aborting the script and showing a message. If the message is modal, its own event loop receives the key release, so `EscHeld()` is false again when the action returns. The loop would then carry on sleeping after the abort. The fact that the action ran has to be returned by the code that ran it.

I therefore move the `processEvents` call and the Esc check into a file-local function, `RunEventPass`, which returns true when it ran the action. It takes the tracker and the action as parameters because a private member function would have to be declared in the class, and a free function needs no such change. `ProcessMessages` ignores the result and behaves as before: the same throttle, the same counter, and the same order of events first and Esc second.

`Sleep` sets `nextPassMs_` and increments `eventPasses_` itself before each pass. The counter is documented as the number of times the event loop actually ran, so passes inside a pause belong in it. Setting `nextPassMs_` before the pass also means that a handler which calls `ProcessMessages` during that pass returns at once for the next 10 ms, just as it does in a pass started by `ProcessMessages`.

Calling the throttled `ProcessMessages` from the loop would have a second drawback. It may return without doing anything, and the loop could not tell that from a pass without Esc. Since each slice already spaces the passes, `Sleep` does not need the throttle. The final slice can be shorter than 20 ms, and one extra pass at the end does no harm.

The remaining time must come from a proper clock. Subtracting 20 ms per slice would ignore the time spent in event handlers and the overshoot of every `msleep`, so a long pause would drift well past its length. `CoarseMilliseconds` is only good to a few milliseconds, which is fine for a throttle but could end a pause early. `QElapsedTimer` reads a finer clock and `elapsed()` gives whole milliseconds rounded down, so `milliseconds - elapsed()` reaches zero only once the full time has passed. It also avoids computing an absolute deadline, which could overflow for a very large argument.

Short sleeps keep the single `msleep`. Scripts probably use small delays inside loops, where an extra event pass per call would cost more than it gives, and a tenth of a second is short enough for the window not to look stuck. So `Sleep(60)` makes one blocking call and leaves `eventPasses_` alone, both now and afterwards. `Sleep(250)` makes no pass today. With slices it makes at most 13 passes: twelve slices of 20 ms cover 240 ms, and a last one covers the remaining 10 ms. Slow handlers only reduce that number.

Handling events inside a pause means that user input can trigger commands while the script is in the middle of a `Sleep` call. This is no new kind of re-entrancy, because `ProcessMessages` already pumps with the default flags and is called before every statement list. Only the moment at which it can happen is new. If a handler takes longer than the rest of the pause, `elapsed()` accounts for it and the loop ends after that pass.

One limit remains. An abort command chosen from the window is now delivered during the pause, but `Sleep` has no way to learn of it, since the platform only knows about the Esc action. In that case the remaining time still runs, and the script probably stops at its next statement. Esc is different because the platform runs that action itself. When no tracker or no action is set, Esc does not shorten anything, as there would be nothing to stop the script and a shortened pause would only alter its timing.

The port describes `Sleep` as blocking for a number of milliseconds, never negative. The caller still gets a call that returns after at least that time, except when the escape action has run. I expect the runtime to notice the abort right after the early return, but that still has to be checked there. The next `ProcessMessages` call within 10 ms returns at once, so the action does not fire a second time immediately after the pause.

A test should pin down a few things. A single-shot `QTimer` set to 50 ms fires before `Sleep(300)` returns, `EventPasses` grows during that call, and a monotonic clock shows at least 300 ms. `Sleep(50)` leaves `EventPasses` unchanged. With a tracker and an action set, an Esc press sent by a timer during `Sleep(5000)` makes the call return long before 5000 ms, with the action run exactly once. The most valuable variant has the action itself send the key release before it returns, because that is the case a later look at `EscHeld()` would get wrong. Finally, the same press without an action must leave the full duration in place.

@@ -5,7 +5,9 @@
  * QString for the dialogs and back for the answers. A started program is wrapped in
  * QtScriptProcess, which the caller polls with ExitStatus. Dropping that wrapper hands a
  * still-running QProcess over to Qt's own cleanup. ProcessMessages keeps two counters: the time of
- * the next allowed pass and the number of passes so far.
+ * the next allowed pass and the number of passes so far. A short Sleep simply blocks. A longer one
+ * is cut into slices with an event pass after each, so the window stays live during the pause, and
+ * it ends early once Esc has run the escape action. Those passes go into the same two counters.
  */
 #include "gui/script/qt_script_platform.h"
 
@@ -13,12 +15,15 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "gui/base/key_state.h"
@@ -33,15 +38,35 @@
 
 // Minimum gap between two event passes in ProcessMessages.
 constexpr std::int64_t kEventIntervalMs = 10;
+// The longest sleep that blocks in one piece. A pause this short does not make the window look
+// stuck, and a script that sleeps briefly in a loop is spared the event passes.
+constexpr std::int64_t kPlainSleepMaxMs = 100;
+// The length of one slice of a longer sleep, and so about the time that an event or Esc waits
+// during the pause.
+constexpr std::int64_t kSleepSliceMs = 20;
 // Added to the exit code of a crashed program so that it stands apart from ordinary exit codes; a
 // crash code of 9 is reported as 137.
 constexpr std::int32_t kSignalBase = 128;
 
-// A clock good to a few milliseconds that costs next to nothing to read.
+// A clock good to a few milliseconds that costs next to nothing to read. It spaces the event
+// passes; it is too coarse to measure a sleep, which could then end early.
 std::int64_t CoarseMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Lets the application handle its pending events, then runs the escape action if Esc is held. The
+// action runs only when both a key tracker and an action are set.
+//
+// Returns whether the action ran. The caller cannot find that out from the tracker afterwards: an
+// action that shows a modal message runs an event loop of its own, which usually sees the key
+// released before the action returns.
+bool RunEventPass(const KeyStateTracker* keys, const std::function<void()>& escapeAction) {
+  QCoreApplication::processEvents();
+  if (!keys || !keys->EscHeld() || !escapeAction) return false;
+  escapeAction();
+  return true;
 }
 
 // The script's button codes paired with Qt's buttons; StandardButtonOf scans the table, and
@@ -128,13 +153,35 @@
   if (now < nextPassMs_) return;
   nextPassMs_ = now + kEventIntervalMs;
   ++eventPasses_;
-  QCoreApplication::processEvents();
-  // Esc is checked only on passes that ran the event loop, and the action runs only when both a
-  // key tracker and an action are set.
-  if (keys_ && keys_->EscHeld() && escapeAction_) escapeAction_();
-}
-
-void QtScriptPlatform::Sleep(std::int64_t milliseconds) { QThread::msleep(static_cast<unsigned long>(milliseconds)); }
+  // Esc is checked only on passes that ran the event loop. Whether the action ran does not matter
+  // here, since this call ends either way.
+  RunEventPass(keys_, escapeAction_);
+}
+
+void QtScriptPlatform::Sleep(std::int64_t milliseconds) {
+  if (milliseconds <= kPlainSleepMaxMs) {
+    QThread::msleep(static_cast<unsigned long>(milliseconds));
+    return;
+  }
+  // The remaining time is measured afresh after every slice, so the time spent in event handlers
+  // counts as part of the pause and the overshoot of the single slices does not add up.
+  // Example: 250 ms takes at most 13 slices, twelve of 20 ms and one of 10 ms.
+  QElapsedTimer timer;
+  timer.start();
+  std::int64_t remaining = milliseconds;
+  while (remaining > 0) {
+    QThread::msleep(static_cast<unsigned long>(std::min(remaining, kSleepSliceMs)));
+    // The slices already space the passes, so nextPassMs_ is not consulted here. It is still set
+    // before the pass, which keeps a ProcessMessages call from an event handler, or from the
+    // statement after the pause, from starting another pass at once.
+    nextPassMs_ = CoarseMilliseconds() + kEventIntervalMs;
+    ++eventPasses_;
+    // The escape action typically aborts the script, so the rest of the pause is dropped.
+    if (RunEventPass(keys_, escapeAction_)) return;
+    // elapsed() rounds down to whole milliseconds, so the pause is never shorter than asked for.
+    remaining = milliseconds - timer.elapsed();
+  }
+}
 
 std::optional<std::string> QtScriptPlatform::InputBox(const std::string& captionSjis, const std::string& promptSjis,
                                                       const std::string& defaultSjis) {
